The RustFinden test only covers the case where no rustc exists. The promised search order, PATH, then $CARGO_HOME/bin, then ~/.cargo/bin, should be checked too, so that a swapped or lost location is noticed. The test should also leave CARGO_HOME as it found it.

The test OhneRustcNirgends points PATH and HOME at an empty folder, unsets CARGO_HOME and expects the verdict that rustc was not found. That pins down the negative case alone. The header of rustc_finden promises an order of three locations, but this test would still pass if two of them were swapped or if ~/.cargo/bin were never searched. It also restores PATH and HOME but not CARGO_HOME, so a later test in the same process could lose a tool chain that is reachable only through that variable.

I keep the existing expectation first and then let the same test fill the locations from the lowest rank to the highest, asking rustc_finden after each one. Every new file has to win over those already there, so three steps prove both that each location is searched and which one comes first. Filling PATH first would show nothing about the other two. Since the test now covers more than the empty case, I rename it to Suchreihenfolge. A second temporary folder keeps the one called leer free of fake compilers.

With HOME set to the "home" subfolder and only home/.cargo/bin/rustc present, the expected result is that file, even though CARGO_HOME already names a folder that does not exist yet. Once cargo/bin/rustc exists, it must be the answer, and finally path/rustc must be. At present none of these three situations is checked. The fake rustc is a short script that exits with 1. I mark it executable, because the search probably ignores files that are not. It should not matter that the script fails, as finding a compiler is probably separate from running it.

CARGO_HOME is often unset, so I cannot copy it straight into a std::string as the test does with PATH and HOME. I hold it in an optional and either set it again or unset it at the end. I compare the paths as strings, with an empty string standing for no result, so that a failure prints readable text.

@@ -99,14 +99,29 @@
   ::setenv("PATH", pfad.c_str(), 1);
 }
 
-TEST(RustFinden, OhneRustcNirgends) {
+// First there is no rustc anywhere; then each place that gets one goes before those filled so far.
+TEST(RustFinden, Suchreihenfolge) {
   testhilfe::TempOrdner leer;
   const std::string pfad = std::getenv("PATH"), home = std::getenv("HOME");
+  std::optional<std::string> cargo_home;
+  if (const char* wert = std::getenv("CARGO_HOME")) cargo_home = wert;
   ::setenv("PATH", leer.pfad().c_str(), 1);
   ::setenv("HOME", leer.pfad().c_str(), 1);
   ::unsetenv("CARGO_HOME");
   EXPECT_EQ(rust_pruefen(rust("let x = 1;\n"), "2021", leer.pfad(), 60s),
             CodeErgebnis::nicht_geprueft("rustc nicht gefunden (Rust über rustup installieren)"));
+
+  testhilfe::TempOrdner ordner;
+  ::setenv("PATH", (ordner / "path").c_str(), 1);
+  ::setenv("HOME", (ordner / "home").c_str(), 1);
+  ::setenv("CARGO_HOME", (ordner / "cargo").c_str(), 1);
+  for (const char* name : {"home/.cargo/bin/rustc", "cargo/bin/rustc", "path/rustc"}) {
+    testhilfe::datei_schreiben(ordner / name, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(ordner / name, std::filesystem::perms::owner_all);
+    EXPECT_EQ(rustc_finden().value_or("").string(), (ordner / name).string());
+  }
   ::setenv("PATH", pfad.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
+  if (cargo_home) ::setenv("CARGO_HOME", cargo_home->c_str(), 1);
+  else ::unsetenv("CARGO_HOME");
 }
